The label placement test runs its whole table with one set of dimensions: icons of half width 6, lines 14 high and a track from 20 to 680. PlaceTimeLineLabels takes these as arguments, yet an implementation that ignored them and used the same fixed numbers would still pass. Let a case state its own icon size, text height and track ends, with today's values where it states none. Cover larger and smaller icons and text, an earlier track end, and a track start that decides whether the last name fits left of its icon. Existing cases keep their expectations.

The loop over the cases calls PlaceTimeLineLabels with the literals 6, 14, 20 and 680, so a Case can only vary its marks and expected labels. The comment at the top describes the results for exactly those numbers: a name starts 13 pixels right of its icon's centre, and the track ends at 680. The header promises more. It says that a name stands as far from its icon as half the text's height, and that the icon size and track ends come from the caller. An implementation with 13 or 680 written into it would satisfy the table, and that is the gap I want to close.

I put the four numbers into a small Geometry struct with today's values as defaults, and make it the last member of Case. The existing cases then stay as they are, because an omitted member takes the defaults, and a new case writes its four numbers after its expectations. A second TEST with its own loop would also work, but it would repeat the comparison of text and x and could drift from the first one. Adding the numbers to each existing case would bury the few that matter. The default member initializers in an aggregate need C++14, which I assume the test build already uses.

The first new case uses icons of half width 10 and lines 20 high, with Heel_contact at 100 and X at 203. With today's fixed arguments the name would start at 113 and end at 185, well before the limit of 194, so it would be written whole. With the larger sizes it starts at 120, and the next icon's left edge is at 193. Keeping 3 pixels free leaves 70 pixels, while the whole name needs 72. Ten letters and the ellipsis take 66, so I expect Heel_conta with the ellipsis at 120, and X at 223.

The smaller sizes should work the other way. RIC at 100 with X at 138 has no room today, since it would run from 113 to 131 and the limit is 129. It is also too short to be shortened, so it would be left out. With half width 4 and height 10 it starts at 109 and ends at 127, before a limit of 131, so it is kept whole. X then starts at 147.

For the end of the track I use a lone Heel_contact at 390 and an end of 400. Up to 680 it would fit on the right at 403, but with the earlier end it has to turn left, where its left edge is 390 minus 13 minus 72, which is 305. The same mark with the larger sizes should land at 298, which checks that the distance on the left follows the sizes too.

The track start matters only when a name turns left and nothing stands before it. I therefore use the same mark twice, at 100 with an end of 154, and change only the start. The left position would be 15. With a start of 0 the name fits there whole. With a start of 60 it does not, so it stays on the right at 113, shortened to five letters and the ellipsis, which take 36 of the 41 pixels up to the end.

The header does not say that the 3 free pixels are independent of the sizes, so the new cases should not depend on that. In the first case any free space from 2 to 7 pixels gives the same ten letters, and the other cases have slack as well. I also choose even text heights, so that halving them involves no rounding. The letter width stays at 6 throughout, because widths come from SixPerLetter and not from the text height. The comment at the top has to say that its numbers are defaults, since they no longer hold for the whole table.

@@ -1,6 +1,7 @@
 // Where the time line writes its event names, with text 6 pixels a letter (the ellipsis one
 // letter too), icons of half width 6 and lines 14 high: a name starts 13 pixels right of its
-// icon's centre, 3 pixels stay free before the next icon, the track ends at 680.
+// icon's centre, 3 pixels stay free before the next icon, the track ends at 680. A case may
+// give other sizes and track ends: its names then stand half its text height from the icons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,14 @@
 #include "app/panes/TimeLineLabels.h"
 
 namespace {
+
+// What the caller tells of the time line besides its marks.
+struct Geometry {
+  int iconSize = 6;
+  int textHeight = 14;
+  int trackLeft = 20;
+  int trackRight = 680;
+};
 
 int SixPerLetter(const wxString& text) {
   return 6 * static_cast<int>(text.length());
@@ -20,6 +29,7 @@
     const char* what;
     std::vector<TimeLineMark> marks;
     std::vector<PlacedEventName> expected;
+    Geometry geometry = {};
   };
   const Case cases[] = {
       {"room for the whole name", {{100, 2, "RIC"}}, {{"RIC", 113}}},
@@ -44,11 +54,36 @@
       {"lanes do not limit each other, order by x within a lane",
        {{160, 0, "Second"}, {100, 0, "Heel_contact"}, {110, 1, "Y"}},
        {{"Second", 173}, {"Heel_" + ellipsis, 113}, {"Y", 123}}},
+      {"larger icons and text: names stand further off and have less room",
+       {{100, 2, "Heel_contact"}, {203, 2, "X"}},
+       {{"Heel_conta" + ellipsis, 120}, {"X", 223}},
+       {10, 20, 20, 680}},
+      {"smaller icons and text: room for a name that is left out at the usual sizes",
+       {{100, 2, "RIC"}, {138, 2, "X"}},
+       {{"RIC", 109}, {"X", 147}},
+       {4, 10, 20, 680}},
+      {"an earlier end of the track turns the last name left",
+       {{390, 2, "Heel_contact"}},
+       {{"Heel_contact", 305}},
+       {6, 14, 20, 400}},
+      {"the distance on the left follows the sizes too",
+       {{390, 2, "Heel_contact"}},
+       {{"Heel_contact", 298}},
+       {10, 20, 20, 400}},
+      {"the track starts early enough for the whole name on the left",
+       {{100, 2, "Heel_contact"}},
+       {{"Heel_contact", 15}},
+       {6, 14, 0, 154}},
+      {"the track starts too late for that: shortened on the right",
+       {{100, 2, "Heel_contact"}},
+       {{"Heel_" + ellipsis, 113}},
+       {6, 14, 60, 154}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<PlacedEventName> labels =
-        PlaceTimeLineLabels(c.marks, 6, 14, 20, 680, SixPerLetter);
+    const Geometry& g = c.geometry;
+    const std::vector<PlacedEventName> labels = PlaceTimeLineLabels(
+        c.marks, g.iconSize, g.textHeight, g.trackLeft, g.trackRight, SixPerLetter);
     ASSERT_EQ(labels.size(), c.expected.size());
     for (size_t i = 0; i < labels.size(); ++i) {
       EXPECT_EQ(labels[i].text, c.expected[i].text) << i;
